The tests of the HTTP header reader compare only the body bytes that come out. A response whose headers have ended with no body yet therefore looks the same as one whose headers are still going on. The header size limit is exercised only by a server that sends headers without end, so neither its exact boundary nor the fact that body bytes do not count is checked. Please cover both: whether the headers have ended, at each split point, and responses at and just past the limit. The endless-header test should also confirm the file fetch's own error number.

The table in OnlyTwoLineEndsInARowEndTheHeaders pairs a response with the body bytes expected from a single feed. Two of its rows expect an empty body, and they do so for opposite reasons. In "A\nB\nC\nbody" there is no empty line, so the headers never end. In "A\n\n" the headers do end, and nothing follows them. The present check compares only the returned text, so it treats these two outcomes as the same.

That matters because HttpHeaderSkipper exposes the difference through inBody(), and its tooLong() is defined as not being in the body and having counted more than kHeaderLimit bytes. A skipper that returns the right bytes but sets its state late would still pass the table, yet it could make a fetch treat a finished header block as an unfinished one. The state deserves its own expectation next to the bytes.

The smallest way to get there is a third column in Case. Each row then states both the text and whether the headers have ended, and the loop checks the two after the same feed. A separate table for the state would repeat the same responses and could drift from the first one. I keep the existing responses and their expected bodies as they are.

Two further rows sharpen the boundary: "A\n" and "A\r\n\r". Take "A\n\n" and "A\n" as inputs. With the present check both would be compared with an empty string, and both would pass. With the new column, "A\n\n" must also report true and "A\n" must report false. The row "A\r\n\r" stops just before its second line feed, so it pins down that a carriage return alone does not finish the headers. I place the two rows before the final one, because the comment above the table refers to cases by position and to the last case in particular.

The split test has a similar gap. It feeds each response in three pieces and collects what comes out, but it does not look at the skipper between the feeds. The position where the body starts is known from the response itself, so after the first piece inBody() must equal cut >= bodyStart, and after the second piece it must equal second >= bodyStart. For "\n\nthe body\n\nstays" bodyStart is 2, so a cut of 1 must give false and a cut of 2 must give true, even though no body byte has arrived in either case.

I use ASSERT_EQ for these checks because they sit inside nested loops, where a broken skipper would otherwise print a failure for nearly every combination. The message repeats the response and the split position, which is enough to reproduce a failure by hand. I compute bodyStart once per response, outside the two loops.

The other gap is the limit. The endless-header test shows that a fetch is cut off at some point, but it would pass just as well if the limit were half or twice its documented size. kHeaderLimit is 1 << 20, which is 1048576, and tooLong() uses a strict comparison. So 1048576 header bytes are allowed, and one more is too many. I feed two halves of 524288 bytes, expect tooLong() to be false, then feed one further byte and expect it to be true. Using two halves also checks that the count carries over from one feed to the next.

The limit also has to stay limited to the headers. I therefore feed a complete header block of exactly 1048576 bytes and then a body of 1048577 bytes. The skipper has to report that it is in the body, return the body unchanged and never call the headers too long. Without such a check, a limit that wrongly counted body bytes would not show up in any small reader case.

Building a header block of an exact size is easy to get wrong by a byte, so it goes into a helper, paddedHeaders. The status line with the start of the padding header takes 28 bytes and the closing line ends take 4, so a block of 1048576 bytes holds 1048544 padding characters. The test asserts the size before using the block. The helper does not handle sizes below 32, which is acceptable because both of its uses pass kHeaderLimit.

The same block goes through a real fetch as well, once to text and once to a file, followed by "the body". This checks that the fetches honour the boundary in the accepting direction. I deliberately do not send headers of one byte over the limit through the socket. How the bytes are divided into receives is not fixed, and if the last piece contains both the excess byte and the empty line, the headers have ended by the time tooLong() can be asked. The rejecting side at one byte belongs in the reader test, where I control the pieces.

In AServerSendingHeadersForeverIsCutOff, error 10040 is checked after fetchToText, while fetchToFile is checked only for its result 0 and for an empty folder. Simply repeating the error check after the file fetch would prove little, because 10040 could still be left over from the text fetch. I set the last error to 0 with net::setLastError first, so the number seen afterwards has to come from the file fetch. I expect the same number there, because the limit is documented as ending the fetch as a receive error without distinguishing the two commands.

The main thing to confirm when running this is that inBody() turns true on the second line feed itself and not on the next byte. The description of the class says that the body starts after the second line end in a row, so I take the immediate switch as the intended behaviour. All of this affects only the tests. The new strings are at most about 1 MiB each, so the extra cost should be small.

@@ -40,6 +40,13 @@
     byte = static_cast<char>(state >> 24);
   }
   return body;
+}
+
+// A status line and one padding header, closed by the empty line: exactly `size` bytes in all.
+std::string paddedHeaders(size_t size) {
+  const std::string start = "HTTP/1.0 200 OK\r\nX-Padding: ";
+  const std::string end = "\r\n\r\n";
+  return start + std::string(size - start.size() - end.size(), 'x') + end;
 }
 
 std::string readFile(const fs::path& path) {
@@ -75,14 +82,18 @@
 TEST(HttpReaderTest, HeaderEndsSplitAtEveryOffset) {
   for (std::string response : {"HTTP/1.0 200 OK\r\nA: b\r\n\r\nthe body\r\n\r\nstays", "HTTP/1.0 200 OK\nA: b\n\nthe body\n\nstays",
                                "\r\n\r\nthe body\r\n\r\nstays", "\n\nthe body\n\nstays"}) {
+    const size_t bodyStart = response.find("the body");
     for (size_t cut = 0; cut <= response.size(); ++cut) {
       // Each response is fed in three pieces split at cut and second, so the header end lands
       // across every pair of split points. Stepping second by 3 keeps the run short.
       for (size_t second = cut; second <= response.size(); second += 3) {
         net::HttpHeaderSkipper skipper;
         std::string body;
+        // The state changes with the second line end itself, before any body byte has arrived.
         body += skipper.feed(std::string_view(response).substr(0, cut));
+        ASSERT_EQ(skipper.inBody(), cut >= bodyStart) << response << " cut " << cut;
         body += skipper.feed(std::string_view(response).substr(cut, second - cut));
+        ASSERT_EQ(skipper.inBody(), second >= bodyStart) << response << " second " << second;
         body += skipper.feed(std::string_view(response).substr(second));
         // The body must begin at "the body" and keep the later blank lines, so only the first
         // header end counts.
@@ -96,18 +107,23 @@
   struct Case {
     const char* response;
     const char* body;
+    bool inBody;
   };
   // The CR-only line between the two LFs in the third case still ends the headers, but the line
   // holding a space in the fourth case does not. Without any empty line, as in the fifth case, no
-  // body comes out. In the last case, the blank lines after the first pair belong to the body.
+  // body comes out. The seventh case ends its headers without a body, while the eighth and ninth
+  // stop before the second LF, so only the state tells them apart. In the last case, the blank
+  // lines after the first pair belong to the body.
   const Case cases[] = {
-      {"A\r\nB\r\n\r\nbody", "body"}, {"A\nB\n\nbody", "body"},   {"A\n\r\r\nbody", "body"},
-      {"A\n \nB\n\nbody", "body"},    {"A\nB\nC\nbody", ""},      {"\n\nbody", "body"},
-      {"A\n\n", ""},                  {"A\n\n\n\nbody", "\n\nbody"},
+      {"A\r\nB\r\n\r\nbody", "body", true}, {"A\nB\n\nbody", "body", true}, {"A\n\r\r\nbody", "body", true},
+      {"A\n \nB\n\nbody", "body", true},    {"A\nB\nC\nbody", "", false},   {"\n\nbody", "body", true},
+      {"A\n\n", "", true},                  {"A\n", "", false},             {"A\r\n\r", "", false},
+      {"A\n\n\n\nbody", "\n\nbody", true},
   };
   for (const Case& c : cases) {
     net::HttpHeaderSkipper skipper;
     EXPECT_EQ(std::string(skipper.feed(c.response)), c.body) << c.response;
+    EXPECT_EQ(skipper.inBody(), c.inBody) << c.response;
   }
 }
 
@@ -126,6 +142,30 @@
   net::BoundedBody nothing(0);
   nothing.offer("a");
   EXPECT_EQ(nothing.bytes(), "");
+}
+
+TEST(HttpReaderTest, HeadersAreTooLongOnlyPastTheLimit) {
+  net::HttpHeaderSkipper skipper;
+  // Two pieces fill the limit exactly, so the count must carry over from one feed to the next.
+  const std::string half(net::kHeaderLimit / 2, 'x');
+  EXPECT_TRUE(skipper.feed(half).empty());
+  EXPECT_TRUE(skipper.feed(half).empty());
+  EXPECT_FALSE(skipper.tooLong()) << "exactly the limit is allowed";
+  EXPECT_TRUE(skipper.feed("x").empty());
+  EXPECT_TRUE(skipper.tooLong()) << "one byte more is not";
+  EXPECT_FALSE(skipper.inBody());
+}
+
+TEST(HttpReaderTest, BodyBytesDoNotCountTowardsTheHeaderLimit) {
+  const std::string headers = paddedHeaders(net::kHeaderLimit);
+  ASSERT_EQ(headers.size(), net::kHeaderLimit);
+  net::HttpHeaderSkipper skipper;
+  EXPECT_TRUE(skipper.feed(headers).empty());
+  EXPECT_TRUE(skipper.inBody());
+  EXPECT_FALSE(skipper.tooLong());
+  const std::string body(net::kHeaderLimit + 1, 'b');
+  EXPECT_TRUE(skipper.feed(body) == body);
+  EXPECT_FALSE(skipper.tooLong());
 }
 
 TEST_F(HttpTest, SendsTheExactRequestAndStoresTheBody) {
@@ -282,6 +322,13 @@
   EXPECT_EQ(fetchToText("127.0.0.1", "/", server.port(), 100), TextValue("slowly"));
 }
 
+TEST_F(HttpTest, HeadersOfExactlyTheLimitStillGiveTheBody) {
+  LoopbackHttpServer server(sendsWhole(paddedHeaders(net::kHeaderLimit) + "the body"));
+  EXPECT_EQ(fetchToText("127.0.0.1", "/", server.port(), 100), TextValue("the body"));
+  ASSERT_EQ(fetchToFile("127.0.0.1", "/", server.port(), target()), 1);
+  EXPECT_EQ(readFile(folder_ / "body.bin"), "the body");
+}
+
 TEST_F(HttpTest, AServerSendingHeadersForeverIsCutOff) {
   LoopbackHttpServer server([](Connection& connection) {
     std::string lines;
@@ -293,7 +340,10 @@
   });
   EXPECT_EQ(fetchToText("127.0.0.1", "/", server.port(), 100), TextValue(""));
   EXPECT_EQ(lastSocketErrorNumber(), 10040);
+  // Cleared so that the number checked next comes from the file fetch, not from the text fetch.
+  net::setLastError(0);
   EXPECT_EQ(fetchToFile("127.0.0.1", "/", server.port(), target()), 0);
+  EXPECT_EQ(lastSocketErrorNumber(), 10040);
   // The file path also fails here and creates no file.
   EXPECT_EQ(filesInFolder(), 0u);
 }
